The request bounds test follows each kind of request to its full time limit, and always with one request on its own. Nothing here covers a sender that goes away while the server still holds its request: a closed feedback form or download dialog, cancelled queries, a destroyed usage queue. Nor does anything cover two software queries under way together.

Please cover both situations. A request whose owner goes early should end right then, with no window left and nothing sent again. Overlapping queries should each get their full 30 s. The existing checks at the bound must stay.

`everyRequestEndsAtItsBound` takes each `Kind` of request, lets the server hold it in one of three ways, and moves the virtual time to the bound. Its one path runs through `holdUntilTheBound`, which holds the request until a millisecond before the bound, checks that the connection is still open, and then moves the last millisecond. The request therefore always ends because its bound ends it. The case where something else ends the request first does not occur in this test.

That case matters because a bound is a wait that runs beside the request. If the sender goes and the request does not, the connection stays open to a server that may never answer. If the request goes but its wait stays, the bound later fires at something that no longer exists. The program already promises the right behaviour: `DlgFeedback::done` ends requests still on their way, `cancelQueries` aborts running queries, and the download dialog aborts its transfer however it ends. The test should hold these promises against the same stubborn server.

The second gap is overlap. `nothingIsSentAgain` expects exactly one request, so the helper as it stands cannot close a scenario in which two are sent. `SoftwareInfoApi` states that its queries may overlap, so two of them can be on their way at different ages. A bound shared between them, or restarted by the second one, could pass every check made with a single request.

For the early ending I considered a separate test with its own sending code for each kind. It would repeat the form filling, the analytics options and the server paths, and the two copies could drift apart. The existing functions `feedback`, `query`, `download` and `usagePost` already build the right owner, so they are the right place to say how that owner goes. The choice between the two endings then becomes one more data column, `ownerGoes`.

The callback `holdToTheBound` takes no argument, so a kind's function cannot tell it how to end the owner. I replace it with a small value, `Held`, which carries the server's behaviour, the bound and `ownerGoes`. Each function passes it to `holdUntilItsEnd` together with a callable that ends its own owner. The helper decides which of the two endings happens, and the functions keep the checks that depend on it.

The timing has to remain exact at the bound. With `boundMs` at 30000, the present loop advances three steps of 7500 ms, then 7499 ms, checks the open connection at 29999 ms and advances 1 ms. In the new form `heldMs` is 29999 and a step is 7499 ms. Three steps make 22497 ms and the remainder is 7502 ms, so the check again falls at 29999 ms and the final millisecond again reaches 30000 ms.

The probe keeps its precision in the same way. For 3500 ms the present code advances three steps of 875 ms and then 874 ms, which gives 3499 ms. The new code advances three steps of 874 ms and then 877 ms, which also gives 3499 ms. The intermediate trickles move by a few milliseconds at most, which does not matter to a check that only looks at the end.

When the owner goes, `heldMs` is half of `boundMs`, which is 15000 ms for every kind that has an owner. The four steps are then 3750 ms each. The connection must still be open at that moment, otherwise a request that died for another reason would pass as one ended by its owner. After the owner's end, the connection must close without any further virtual time, so the bound cannot be what closed it. The trickle timer keeps running until then, as it does today.

A probe has no such case. `checkUrl` blocks in a loop of its own until the probe is over, and the `NetworkManager` lives on the stack of the same function. There is no moment at which an owner could go first. The data function therefore leaves out the early ending for `Kind::Probe`, and `probe` calls `holdUntilItsEnd` without an owner callable.

The feedback form needs the most care. Today `whenModalOpens` waits for the failure box and captures `failureSaid` by reference. If the form is closed early that box should never appear, and a pending wait could outlive the local variable it refers to. I therefore register the wait only when the bound ends the request, and require `failureSaid` only then. In the early case `dialog.done(QDialog::Rejected)` ends the form, the form must be hidden, and `nothingIsSentAgain` requires that no window is visible. That covers a leftover sending box and an unwanted failure box alike.

For the queries the owner's end is `cancelQueries`. Neither answer signal may come, which the existing count already checks. The check that no reply object is left stays with the bound, because the contract of `cancelQueries` speaks of aborting and not answering, and does not say when the reply objects are deleted. For the download, the failure label and the retry button belong to the bound alone, since a closed dialog has nobody to tell. The empty download folder is required in both cases, and it matters most for the server that sends 100 of its 200 bytes.

The usage queue has no call that cancels a post, so its owner goes by being destroyed. That means holding the queue in a `std::unique_ptr` and resetting it while the post is held. I expect the queue's network manager to be its child, so that its replies go with it; the present search for replies below the queue rests on the same relation. The checks on the queue's count and its remaining replies then run only while the queue still exists.

For the overlap I send one application query, move 10000 ms on, and send another. After a further 19999 ms both connections must be open, and 1 ms later exactly one must remain. The second query is then 20000 ms old, so it must last another 9999 ms and end on the next millisecond. If the first query's bound were restarted by the second one, the first connection would still be open at 30000 ms. If the bound were shared and counted from the first query, both would close there. Neither query may be answered, and `nothingIsSentAgain` takes the expected number of requests so that it can require two here and one everywhere else.

In every early ending, `nothingIsSentAgain` then moves 120000 ms on. That passes the moment at which the abandoned bound would have fired, so a wait that survived its request has its chance to do harm while the test still watches. The existing cases keep their checks, and only their description changes, because a request now ends at its bound at the latest and not always there. No header or program source has to change, as everything used is already declared or already called here.

@@ -42,6 +42,13 @@
 enum class Kind { Feedback, FirmwareQuery, ApplicationQuery, Download, UsagePost, Probe };
 // What the server does once the request is in: it keeps the connection open throughout.
 enum class Hold { NeverAnswers, AnswersHalf, Trickles };
+// One request held: what the server does, the request's bound, and whether its owner goes half
+// way to that bound.
+struct Held {
+    Hold hold;
+    int boundMs;
+    bool ownerGoes;
+};
 
 // The response's start: a status and a length of 200 bytes, of which half come, or none yet.
 QByteArray firstBytes(Hold hold)
@@ -105,14 +112,16 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
 
-    // Whatever the server does, each request ends at its bound: 30 s, 3500 ms for a probe of
-    // the network. Its failure is said where someone waits for it, no box stays, and nothing is
-    // sent again.
+    // Whatever the server does, each request ends at its bound at the latest: 30 s, 3500 ms for
+    // a probe of the network. Its failure is said where someone waits for it. One whose owner
+    // goes half way to the bound ends then, and its failure is not said. Either way no box
+    // stays, and nothing is sent again.
     void everyRequestEndsAtItsBound_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Hold>("hold");
         QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("ownerGoes");
         const QList<std::tuple<const char*, Kind, int>> kinds{
             {"feedback", Kind::Feedback, 30000},          {"firmware query", Kind::FirmwareQuery, 30000},
             {"application query", Kind::ApplicationQuery, 30000}, {"download", Kind::Download, 30000},
@@ -120,8 +129,12 @@
         const QList<std::pair<const char*, Hold>> holds{
             {"never answers", Hold::NeverAnswers}, {"answers half", Hold::AnswersHalf}, {"trickles", Hold::Trickles}};
         for (const auto& [kindName, kind, boundMs] : kinds) {
-            for (const auto& [holdName, hold] : holds)
-                QTest::addRow("%s, %s", kindName, holdName) << kind << hold << boundMs;
+            for (const auto& [holdName, hold] : holds) {
+                QTest::addRow("%s, %s", kindName, holdName) << kind << hold << boundMs << false;
+                // A probe is waited for where it is sent: no owner can go before it.
+                if (kind != Kind::Probe)
+                    QTest::addRow("%s, %s, owner goes", kindName, holdName) << kind << hold << boundMs << true;
+            }
         }
     }
 
@@ -133,20 +146,51 @@
         for (const char* path : {"/Capvault_support/capvault_support_api.php", "/software/software_api.php",
                                  "/dl/setup.run", "/mp/collect?measurement_id=G-TEST123456&api_secret=secret", "/probe"})
             m_server->answer(path, {firstBytes(hold), true});
-        const auto holdToTheBound = [this, hold, boundMs] { holdUntilTheBound(hold, boundMs); };
+        QFETCH(bool, ownerGoes);
+        const Held held{hold, boundMs, ownerGoes};
         switch (kind) {
         case Kind::Feedback:
-            return feedback(holdToTheBound);
+            return feedback(held);
         case Kind::FirmwareQuery:
         case Kind::ApplicationQuery:
-            return query(kind == Kind::FirmwareQuery, holdToTheBound);
+            return query(kind == Kind::FirmwareQuery, held);
         case Kind::Download:
-            return download(holdToTheBound);
+            return download(held);
         case Kind::UsagePost:
-            return usagePost(holdToTheBound);
+            return usagePost(held);
         case Kind::Probe:
-            return probe(holdToTheBound);
-        }
+            return probe(held);
+        }
+    }
+
+    // Two queries on their way at once have a bound each: the second, sent 10 s after the first,
+    // neither lengthens the first's 30 s nor loses any of its own when the first ends.
+    void twoQueriesEndEachAtItsOwnBound()
+    {
+        m_server->answer("/software/software_api.php", {firstBytes(Hold::NeverAnswers), true});
+        SoftwareInfoApi api;
+        QSignalSpy answered(&api, &SoftwareInfoApi::requestLatestApp);
+        api.getLatestApp(QStringLiteral("4.1.24"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, kLongWaitMs);
+        QCoreApplication::processEvents();
+        m_time->advance(10000);
+        api.getLatestApp(QStringLiteral("4.1.25"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 2, kLongWaitMs);
+        QCoreApplication::processEvents();
+        // The first query's bound.
+        m_time->advance(20000 - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->openConnections(), 2);
+        m_time->advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, kLongWaitMs);
+        // The second's, 10 s later.
+        m_time->advance(10000 - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->openConnections(), 1);
+        m_time->advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kLongWaitMs);
+        nothingIsSentAgain(2);
+        QCOMPARE(answered.count(), 0);
     }
 
     // A long body that keeps moving is not cut, however long it takes, and the time for the
@@ -298,9 +342,10 @@
     }
 
 private:
-    // The request in, the server holds it up to a millisecond before the bound, trickling ten
-    // bytes every quarter of it besides when so asked; the connection ends at the bound.
-    void holdUntilTheBound(Hold hold, int boundMs)
+    // The request in, the server holds it up to a millisecond before the bound, or half way to
+    // it when the owner goes, trickling ten bytes at each of three steps on the way besides when
+    // so asked. The connection is open until then, and ends at the bound or with the owner.
+    void holdUntilItsEnd(const Held& held, const std::function<void()>& endOwner = {})
     {
         // A trickle goes on in real time as well, so that no time-out that the next byte starts
         // anew (the network layer's own) ever ends it.
@@ -310,32 +355,38 @@
         QCOMPARE(m_server->openConnections(), 1);
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, this, [this] { m_server->continueOpen("t", false); });
-        if (hold == Hold::Trickles)
+        if (held.hold == Hold::Trickles)
             trickle.start(500);
-        const int step = boundMs / 4;
+        const int heldMs = held.ownerGoes ? held.boundMs / 2 : held.boundMs - 1;
+        const int step = heldMs / 4;
         for (int passed = 0; passed < 3 * step; passed += step) {
             m_time->advance(step);
-            if (hold == Hold::Trickles)
+            if (held.hold == Hold::Trickles)
                 m_server->continueOpen(QByteArray(10, 't'), false);
             QCoreApplication::processEvents();
         }
-        m_time->advance(boundMs - 3 * step - 1);
+        m_time->advance(heldMs - 3 * step);
         QCoreApplication::processEvents();
         QCOMPARE(m_server->openConnections(), 1);
-        m_time->advance(1);
+        // The owner's end closes the connection with no more time passing.
+        if (held.ownerGoes)
+            endOwner();
+        else
+            m_time->advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kLongWaitMs);
     }
 
-    // Nothing goes out again once the request has ended, however long the program runs on.
-    void nothingIsSentAgain()
+    // Nothing goes out after the requests sent so far have ended, however long the program runs
+    // on: the bound of one that ended early passes in that time too.
+    void nothingIsSentAgain(qsizetype sent = 1)
     {
         m_time->advance(120000);
         QCoreApplication::processEvents();
-        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.size(), sent);
         QCOMPARE(windowsShown(), 0);
     }
 
-    void feedback(const std::function<void()>& holdToTheBound)
+    void feedback(const Held& held)
     {
         DlgFeedback dialog(nullptr, "VX48G2", "", "1.0.8.0", false);
         dialog.findChild<QLineEdit*>("edReportEmail")->setText("a@example.com");
@@ -346,15 +397,19 @@
         dialog.show();
         dialog.findChild<QPushButton*>("btnSend")->click();
         bool failureSaid = false;
-        whenModalOpens<DlgFeedbackMessageBox>("Submission Failed", "btnOk",
-                                              [&failureSaid](DlgFeedbackMessageBox&) { failureSaid = true; });
-        holdToTheBound();
-        QTRY_VERIFY_WITH_TIMEOUT(failureSaid, kLongWaitMs);
+        // Awaited only where it comes: the wait for a box that never opens would outlive the row.
+        if (!held.ownerGoes) {
+            whenModalOpens<DlgFeedbackMessageBox>("Submission Failed", "btnOk",
+                                                  [&failureSaid](DlgFeedbackMessageBox&) { failureSaid = true; });
+        }
+        holdUntilItsEnd(held, [&dialog] { dialog.done(QDialog::Rejected); });
+        if (!held.ownerGoes)
+            QTRY_VERIFY_WITH_TIMEOUT(failureSaid, kLongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kLongWaitMs);
         nothingIsSentAgain();
     }
 
-    void query(bool firmware, const std::function<void()>& holdToTheBound)
+    void query(bool firmware, const Held& held)
     {
         SoftwareInfoApi api;
         QSignalSpy fw(&api, &SoftwareInfoApi::requestLatestFW);
@@ -363,28 +418,32 @@
             api.getLatestFW_VX48G2(QStringLiteral("1.0.8.0"));
         else
             api.getLatestApp(QStringLiteral("4.1.25"));
-        holdToTheBound();
-        // A failed query is never answered: its caller waits for nothing and shows nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(api.findChildren<QNetworkReply*>().isEmpty(), kLongWaitMs);
+        holdUntilItsEnd(held, [&api] { api.cancelQueries(); });
+        // A failed or cancelled query is never answered: its caller waits for nothing and shows
+        // nothing.
+        if (!held.ownerGoes)
+            QTRY_VERIFY_WITH_TIMEOUT(api.findChildren<QNetworkReply*>().isEmpty(), kLongWaitMs);
         QCOMPARE(fw.count() + app.count(), 0);
         nothingIsSentAgain();
     }
 
-    void download(const std::function<void()>& holdToTheBound)
+    void download(const Held& held)
     {
         const QUrl url(QString::fromLatin1(m_server->base() + "/dl/setup.run"));
         DlgDownloadMessageBox dialog(nullptr, url, url);
         m_time->advance(1000);  // the manager's start
-        holdToTheBound();
-        const auto* failure = dialog.findChild<QLabel*>("labelDownloadLeftTime");
-        QTRY_COMPARE_WITH_TIMEOUT(failure->text(), QStringLiteral("Download Failed"), kLongWaitMs);
-        QVERIFY(dialog.findChild<QPushButton*>("btnRefresh")->isVisibleTo(&dialog));
+        holdUntilItsEnd(held, [&dialog] { dialog.done(QDialog::Rejected); });
+        if (!held.ownerGoes) {
+            const auto* failure = dialog.findChild<QLabel*>("labelDownloadLeftTime");
+            QTRY_COMPARE_WITH_TIMEOUT(failure->text(), QStringLiteral("Download Failed"), kLongWaitMs);
+            QVERIFY(dialog.findChild<QPushButton*>("btnRefresh")->isVisibleTo(&dialog));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                                   QStringList(), kLongWaitMs);
         nothingIsSentAgain();
     }
 
-    void usagePost(const std::function<void()>& holdToTheBound)
+    void usagePost(const Held& held)
     {
         CommonSettingManager::instance()->setFirstExecuteProgram(false);
         CommonSettingManager::instance()->setAgreeUecImprovement(true);
@@ -392,20 +451,22 @@
         options.measurementId = QStringLiteral("G-TEST123456");
         options.apiSecret = QStringLiteral("secret");
         options.collectHost = QUrl(QString::fromLatin1(m_server->base()));
-        DelegateGoogleAnalyticsV4 queue(options, CommonSettingManager::instance());
-        queue.logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("Off")}});
+        auto queue = std::make_unique<DelegateGoogleAnalyticsV4>(options, CommonSettingManager::instance());
+        queue->logEvent(QStringLiteral("HdcpDetection"), {{QStringLiteral("Result"), QStringLiteral("Off")}});
         m_time->advance(1500);  // the queue's tick
-        holdToTheBound();
-        QCOMPARE(queue.queuedEventCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(queue.findChildren<QNetworkReply*>().isEmpty(), kLongWaitMs);
+        holdUntilItsEnd(held, [&queue] { queue.reset(); });
+        if (!held.ownerGoes) {
+            QCOMPARE(queue->queuedEventCount(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(queue->findChildren<QNetworkReply*>().isEmpty(), kLongWaitMs);
+        }
         nothingIsSentAgain();
     }
 
     // The probe waits in a loop of its own: the server's hold runs inside it.
-    void probe(const std::function<void()>& holdToTheBound)
+    void probe(const Held& held)
     {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("checkUrl"));
-        QTimer::singleShot(0, this, holdToTheBound);
+        QTimer::singleShot(0, this, [this, held] { holdUntilItsEnd(held); });
         NetworkManager network;
         QVERIFY(!network.checkUrl(QString::fromLatin1(m_server->base() + "/probe"), 3500));
         nothingIsSentAgain();
